When BuildMainList or MakeNearlyFullUserList cannot prepare its list, the failed assertion says too little to act on. BuildMainList reports only the builder's error and never mentions the words it skipped. MakeNearlyFullUserList reports bare numbers, and a list file without a section header shows up as a misleading word-length failure. Make these failures explain themselves: the file concerned, the words left out of a main list, the state of the user list, and why the last word was refused. Lists that can be prepared today must come out the same, and skipped words must still not fail a test by themselves.

Both helpers prepare files that other tests depend on, so when one of them fails, its assertion message is the first thing a person reads. Today that message is thin. BuildMainList streams only `error`, the text that the builder's Write fills in. The assertions in MakeNearlyFullUserList stream nothing, so gtest prints just the expression and its values.

In BuildMainList, words go missing in two ways. A word for which Windows1252::FromUtf8 returns nothing is skipped, and the comment there says so. The second way is quieter: the return value of builder.AddWord is dropped, although AddWord returns false for a word that is empty, too long or holds a character no list can store. If Write then fails, nobody can tell whether the builder held the expected words or hardly any.

MakeNearlyFullUserList has a sharper problem. NodesInUse returns -1 when it finds no complete section header, and that value goes straight into the subtraction that gives `room`. MaxNodes is 63999, so `room` becomes 64000. ASSERT_GT(room, 5) passes, and ASSERT_LE then fails because 63995 is greater than the MaxWordLength of 25. The reader is told about a word length, while the real fault is a file that has no usable header.

I want the messages to carry the facts and the pass conditions to stay as they are. For BuildMainList I collect in `leftOut` each word that has no Windows-1252 form or that AddWord refuses. The assertion still streams `error` first, and then the path, the builder's WordCount, the number of words given and a summary of the words left out. I considered failing the test as soon as a word is skipped, but the present comment describes skipping as intended, and some word lists probably rely on it.

Take the three words "dog", an empty string and "aaaaaaaaaaaaaaaaaaaaaaaaaa", which has 26 letters. Under the present lines AddWord refuses the last two and nothing records it, so a failing Write gives only its own error text. Under the new lines a second message line follows with the path, "1 words to store from 3 given" and "2 left out", and both refused words appear in quotes. If Write succeeds, the result is the same as before, because the builder receives the same calls in the same order.

The summary has to stay short, because a test may pass a long word list. DescribeLeftOut therefore names at most five words and gives the number of the remaining ones. With seven words left out it names five and ends with "and 2 more"; with none it simply says "0 left out". The quotes matter for the empty word, which would otherwise disappear from the message.

For the user list, the useful facts are all in the section header: nodes in use, capacity, word counter and kind. NodesInUse already finds and decodes that header but keeps only one field. I move the search and the length check into FirstHeader, which returns an optional SectionHeader, and both NodesInUse and the new DescribeUserList use it. Having a second copy of the bounds check would invite the two to drift apart. NodesInUse still returns -1 when there is no header, so its callers get the same values.

DescribeUserList reads the file again when it is called. That costs nothing in a passing test, because gtest evaluates the operands streamed into an assertion only when the assertion fails. The same holds for WordCount, which computes the stored words afresh on each call. The only extra work on the passing path is one comparison, while `leftOut` grows only when a word is skipped.

In MakeNearlyFullUserList I store the node count in `used` and assert that it is not negative before calculating `room`. This rejects no list that is accepted today, since a negative count already ends in the ASSERT_LE failure described above. It just stops at the true cause. For a file of 40 bytes without byte 26, the old outcome is 63995 compared with 25; the new one is a failed check on -1, with "no section header in 40 bytes" after the path. A missing file probably reads as an empty string and would then be described with 0 bytes.

The last step deserves its own explanation. AddWord can refuse the word of 'y' letters for several reasons, such as a full, busy or damaged list, and a bare "false" hides which one applies. The speller keeps that reason in LastAddResult, and AddWordRefusalReason turns it into the end of a "was not added" sentence. That function expects UTF-8, and a word made of the letter 'y' has the same bytes in UTF-8 and Windows-1252, so I can pass it unchanged. Naming the word `filler` lets the call and the message share it.

As a check on the normal path, suppose the chain words leave 63980 nodes in use. Then `room` is 19 before and after, the added word has 14 letters, and the final assertion expects 63994. If instead 63900 nodes were in use, `room` would be 99, and 94 would exceed 25. ASSERT_LE fails in both versions, but now the message also shows the node count, the capacity and the file size, which suggests that the chain count needs adjusting.

The new functions sit in unnamed namespaces, because they serve only these helpers and the shared header needs no new declaration. The comment in SectionsStart must name FirstHeader, since that function now interprets the 0. Existing tests that build a main list or a nearly full user list pin down the unchanged outcome. A test of the texts themselves could call BuildMainList with a path in a folder that does not exist and look for the skipped words, but it would have to catch a fatal failure, and I leave that out here.

@@ -6,14 +6,18 @@
  */
 #include "SpellTestLists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
+#include "spell/core/AddWordResult.h"
 #include "spell/core/DictionaryBuilder.h"
 #include "spell/core/DictionaryFormat.h"
 #include "spell/core/TZizadSpell.h"
@@ -45,19 +49,42 @@
     return bytes.value_or(std::string());
 }
 
+namespace {
+
+// Says how many words a main list leaves out and names the first five of them.
+std::string DescribeLeftOut(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    text << words.size() << " left out";
+    const std::size_t named = std::min<std::size_t>(words.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) {
+        text << (i == 0 ? ": '" : ", '") << words[i] << "'";
+    }
+    if (named < words.size()) {
+        text << " and " << words.size() - named << " more";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void BuildMainList(const std::string& path, const std::vector<std::string>& utf8Words) {
     DictionaryBuilder builder;
+    std::vector<std::string> leftOut;
     for (const auto& word : utf8Words) {
         const auto bytes = Windows1252::FromUtf8(word);
-        // Words with no Windows-1252 form are skipped without any failure.
-        if (bytes) {
-            builder.AddWord(*bytes);
+        // Words with no Windows-1252 form and words the builder refuses are skipped without any
+        // failure. They are only named when the list cannot be written.
+        if (!bytes || !builder.AddWord(*bytes)) {
+            leftOut.push_back(word);
         }
     }
     std::string error;
     // Because the function returns void, a failure here fails the test and returns early from the
     // helper.
-    ASSERT_TRUE(builder.Write(path, &error)) << error;
+    ASSERT_TRUE(builder.Write(path, &error))
+        << error << "\n"
+        << path << ": " << builder.WordCount() << " words to store from " << utf8Words.size()
+        << " given, " << DescribeLeftOut(leftOut);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -71,7 +98,7 @@
 }
 
 std::size_t SectionsStart(const std::string& bytes) {
-    // If byte 26 is missing, npos plus one wraps to 0, which NodesInUse treats as "not found".
+    // If byte 26 is missing, npos plus one wraps to 0, which FirstHeader treats as "not found".
     return bytes.find('\x1A') + 1;
 }
 
@@ -110,14 +137,39 @@
     return words;
 }
 
-int NodesInUse(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
+namespace {
+
+// The first section header in a dictionary file's bytes, or nothing when there is none.
+std::optional<SectionHeader> FirstHeader(const std::string& bytes) {
     const std::size_t at = SectionsStart(bytes);
     // This rejects a missing banner and a file too short to hold a whole section header.
     if (at == 0 || bytes.size() < at + DictionaryFormat::HeaderSize) {
-        return -1;
-    }
-    return SectionHeader::Decode(reinterpret_cast<const unsigned char*>(&bytes[at])).nodesInUse;
+        return std::nullopt;
+    }
+    return SectionHeader::Decode(reinterpret_cast<const unsigned char*>(&bytes[at]));
+}
+
+// The state of the list at `path`, for the message of a failed assertion.
+std::string DescribeUserList(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const auto header = FirstHeader(bytes);
+    std::ostringstream text;
+    text << path << ": ";
+    if (!header) {
+        text << "no section header in " << bytes.size() << " bytes";
+        return text.str();
+    }
+    text << (header->IsMainList() ? "main" : "user") << " list, " << header->nodesInUse
+         << " nodes in use, capacity " << header->capacity << ", word counter "
+         << header->wordCounter << ", " << bytes.size() << " bytes";
+    return text.str();
+}
+
+} // namespace
+
+int NodesInUse(const std::string& path) {
+    const auto header = FirstHeader(ReadFileBytes(path));
+    return header ? header->nodesInUse : -1;
 }
 
 void MakeNearlyFullUserList(const std::string& path) {
@@ -125,15 +177,22 @@
     // 25-letter words until fewer than 25 nodes are left, then one word of new letters
     // that leaves 5.
     const int section = speller.CreateUserList(path, ChainWords(3547));
-    ASSERT_GE(section, 0);
+    ASSERT_GE(section, 0) << DescribeUserList(path);
+    // Without this check a file with no header (-1) would look like a list with too much room.
+    const int used = NodesInUse(path);
+    ASSERT_GE(used, 0) << DescribeUserList(path);
     // `room` is the number of nodes still free after the chain words.
-    const int room = DictionaryFormat::MaxNodes - NodesInUse(path);
-    ASSERT_GT(room, 5);
-    ASSERT_LE(room - 5, DictionaryFormat::MaxWordLength);
-    // The 'y' word takes all but 5 of the free nodes, and the next assertion checks that exactly 5
+    const int room = DictionaryFormat::MaxNodes - used;
+    ASSERT_GT(room, 5) << DescribeUserList(path);
+    ASSERT_LE(room - 5, DictionaryFormat::MaxWordLength) << DescribeUserList(path);
+    // The 'y' word takes all but 5 of the free nodes, and the last assertion checks that exactly 5
     // remain.
-    ASSERT_TRUE(speller.AddWord(std::string(static_cast<std::size_t>(room - 5), 'y'), section));
-    ASSERT_EQ(NodesInUse(path), DictionaryFormat::MaxNodes - 5);
+    const std::string filler(static_cast<std::size_t>(room - 5), 'y');
+    ASSERT_TRUE(speller.AddWord(filler, section))
+        << "'" << filler << "' was not added: "
+        << AddWordRefusalReason(speller.LastAddResult(), filler) << "\n"
+        << DescribeUserList(path);
+    ASSERT_EQ(NodesInUse(path), DictionaryFormat::MaxNodes - 5) << DescribeUserList(path);
 }
 
 void WriteWordFile(const std::string& path, const std::vector<std::string>& words) {
